The process list tells front ends about each rebuild in two ways, the `SetOnRebuilt` callback and `RebuildCount()`, but the in-memory tests check neither. They count enumerations on the fake platform instead, so a lost or repeated notification, or one carrying a stale table, would go unnoticed.

Please cover both. A refresh that rebuilds should report once, with the table it has just built. That includes forced refreshes, refreshes after the signatures are reset, and refreshes that scan nothing. A refresh that finds no change, or the change test on its own, should report nothing. Existing checks stay.

`ProcessList` has two outward signs of a rebuild. `SetOnRebuilt` takes a function that receives the `ProcessTable` after each rebuild, and `RebuildCount()` returns a number meant to tell one refresh from the next. The fixture `ProcessListFake` installs only a scan function and a main timer in `SetUp`, and its tests read neither sign. A front end that prints the list depends on the callback, so this is real behaviour without a test.

What the tests do today is indirect. `NothingChangedStopsAtTheFirstStep` compares `fake.enumerateCalls` before and after a refresh, and after a forced refresh it expects `enumerations + 1`. That shows the platform was asked for its processes once more. It does not show that anyone was told, nor that the table handed over holds the processes just read.

The fixture is the right place to record this. It already collects scans in a `scans` vector through a lambda set in `SetUp`, and a second recorder of the same shape fits beside it. I add a small struct `Rebuild` with the identifiers and names of the rows, and a `rebuilds` vector. Every test then has the record without setting anything up, and the two tests that install their own functions replace other callbacks, so they do not disturb it.

The recorder has to copy. The callback gets a `const ProcessTable&`, probably the list's own member, and the next rebuild fills that table again. If I kept a pointer, all entries would show the latest state and a comparison between two rebuilds would prove nothing. So the lambda walks the rows with `RowCount()`, `IdentifierAt(row)` and `Cell(0, row)` and stores plain values.

The alternative is to check `list.Table()` after each refresh. That is shorter, but it tests the accessor and not the argument of the callback. A notification sent before the table is filled would pass such a check, because by the time the test looks the table is complete. Reading the argument inside the callback closes that hole.

The base case comes first. With `init` at 1, `kworker` at 40 and `bash` at 50, the first refresh should report identifiers 1, 40, 50 and the names in that order, including `kworker`, which has no path. Before any refresh the count is 0 and the record is empty. After `zsh` starts at 70, the second report should hold 1, 40, 50, 70 and the count should be 2.

In that same test I tie the scan to the report. No position has been remembered as clean, so the second refresh scans all four, and each scan carries a position. Looking up that position in the reported table should give the same identifier and name. This matters because the scan, the table and the visible list are related by position.

Next are the refreshes that must stay silent or report without a change. In `NothingChangedStopsAtTheFirstStep`, the second refresh finds the same signature, so the record stays at one entry and `RebuildCount()` at 1. After `SetForceRefresh(true)` and a refresh, both become 2 while `ProcessChangeCount()` stays at 1. I also refresh once more, which should leave both at 2, because the force applies once.

`SameNameTakingTheSamePlaceIsNoChange` is the most telling example. `bash` at 50 ends and another `bash` starts at 60. At present the test stops at `SnapshotChanged()` returning false. With the new checks, a plain refresh leaves the record at one entry, and a forced one reports 1, 40, 60 with unchanged names. The joined names cannot tell the two apart, so the identifiers are the only proof that the second report is fresh. `ProcessChangeCount()` is still 1 afterwards.

Two more routes to a rebuild deserve their own tests. When all three positions are remembered as clean and a refresh is forced, `scans` stays empty, yet the rebuild must still be reported, since a front end printing the list does not care whether anything needed scanning. When `ResetSignatures()` is called, nothing is rebuilt at that moment. The next refresh then counts a second change and reports the same processes, and a further refresh is silent.

The change test called alone is the opposite case. `SnapshotChanged()` returns true after `zsh` starts and raises the change count to 2, but it builds no list, so the record keeps one entry and the table keeps three rows. I follow it with a forced refresh, which should report four processes without counting another change. This keeps the two counters distinct.

The existing longer tests gain a little as well. In the exec test the identifiers of both reports are equal, while the name at row 2 goes from `bash` to `xmrig`. In the scan memory test, the third report should be 1, 2, 40, 50, 70, and `ResetScanMemory()` should not add a fourth. In the selection test the general report comes with every rebuild, while the selection callback skips the first one. The fourth rebuild therefore meets `selectionRebuilds` at 3, and ending process 1 gives 5 and 4.

There are limits I keep on purpose. I do not assert whether the callback runs before or after the scan loop, nor what `RebuildCount()` returns inside it, because the header promises neither. For the same reason I leave the test with the throwing scan function alone. An enumeration that fails outright is also left out, since what the list does then would have to be checked first.

Nothing outside the tests has to change. The calls are all public members of `ProcessList` and `ProcessTable`, and the existing expectations keep their values and order. The sizes are asserted with `ASSERT_EQ` wherever the next line indexes `rebuilds`, so a missing report fails cleanly and does not read past the end of the vector.

@@ -15,6 +15,12 @@
   std::string name;
   std::uint32_t pid;
   int position;
+};
+
+// The table as a rebuild reported it, copied: the next rebuild refills it.
+struct Rebuild {
+  std::vector<std::uint32_t> pids;
+  std::vector<std::string> names;
 };
 
 class ProcessListFake : public ::testing::Test {
@@ -26,6 +32,14 @@
     list.SetScanFunction([this](const std::string& name, std::uint32_t pid, int position) {
       scans.push_back({name, pid, position});
     });
+    list.SetOnRebuilt([this](const ProcessTable& table) {
+      Rebuild rebuild;
+      for (int row = 0; row < table.RowCount(); ++row) {
+        rebuild.pids.push_back(table.IdentifierAt(row));
+        rebuild.names.push_back(table.Cell(0, row));
+      }
+      rebuilds.push_back(rebuild);
+    });
     mainTimer = timers.CreateTimer(1000, [] {});
     list.SetMainTimer(mainTimer.get());
   }
@@ -36,6 +50,7 @@
   std::unique_ptr<ui::Timer> mainTimer;
   ProcessList list{fake, view};
   std::vector<Scan> scans;
+  std::vector<Rebuild> rebuilds;
 };
 
 TEST_F(ProcessListFake, NothingChangedStopsAtTheFirstStep) {
@@ -48,11 +63,78 @@
   EXPECT_EQ(view.statusHistory[3].size(), statusWrites);
   EXPECT_EQ(scans.size(), 3u);
   EXPECT_EQ(list.ProcessChangeCount(), 1u);
+  EXPECT_EQ(list.RebuildCount(), 1u);
+  EXPECT_EQ(rebuilds.size(), 1u);
   // A forced refresh rebuilds without a change, once.
   list.SetForceRefresh(true);
   list.RefreshProcessList();
   EXPECT_EQ(fake.enumerateCalls, enumerations + 1);
   EXPECT_FALSE(list.ForceRefresh());
+  EXPECT_EQ(list.ProcessChangeCount(), 1u);
+  EXPECT_EQ(list.RebuildCount(), 2u);
+  EXPECT_EQ(rebuilds.size(), 2u);
+  list.RefreshProcessList();
+  EXPECT_EQ(list.RebuildCount(), 2u);
+  EXPECT_EQ(rebuilds.size(), 2u);
+}
+
+TEST_F(ProcessListFake, EachRebuildReportsTheTableItMade) {
+  EXPECT_EQ(list.RebuildCount(), 0u);
+  EXPECT_TRUE(rebuilds.empty());
+  list.RefreshProcessList();
+  ASSERT_EQ(rebuilds.size(), 1u);
+  EXPECT_EQ(rebuilds[0].pids, (std::vector<std::uint32_t>{1, 40, 50}));
+  EXPECT_EQ(rebuilds[0].names, (std::vector<std::string>{"init", "kworker", "bash"}));
+  scans.clear();
+  fake.Start(70, "zsh", "/usr/bin/zsh");
+  list.RefreshProcessList();
+  EXPECT_EQ(list.RebuildCount(), 2u);
+  ASSERT_EQ(rebuilds.size(), 2u);
+  EXPECT_EQ(rebuilds[1].pids, (std::vector<std::uint32_t>{1, 40, 50, 70}));
+  // Nothing was found clean: every row is scanned, at the position reported.
+  ASSERT_EQ(scans.size(), 4u);
+  for (const auto& s : scans) {
+    EXPECT_EQ(rebuilds[1].pids.at(static_cast<size_t>(s.position)), s.pid);
+    EXPECT_EQ(rebuilds[1].names.at(static_cast<size_t>(s.position)), s.name);
+  }
+}
+
+TEST_F(ProcessListFake, RebuildWithNothingToScanIsStillReported) {
+  list.RefreshProcessList();
+  for (int i = 0; i < 3; ++i) list.RememberClean(i, list.Table().IdentifierAt(i));
+  scans.clear();
+  list.SetForceRefresh(true);
+  list.RefreshProcessList();
+  EXPECT_TRUE(scans.empty());
+  ASSERT_EQ(rebuilds.size(), 2u);
+  EXPECT_EQ(rebuilds[1].pids, rebuilds[0].pids);
+}
+
+TEST_F(ProcessListFake, ResetSignaturesMakesTheNextRefreshRebuild) {
+  list.RefreshProcessList();
+  list.ResetSignatures();
+  EXPECT_EQ(rebuilds.size(), 1u) << "the reset alone rebuilds nothing";
+  list.RefreshProcessList();
+  EXPECT_EQ(list.ProcessChangeCount(), 2u);
+  ASSERT_EQ(rebuilds.size(), 2u);
+  EXPECT_EQ(rebuilds[1].pids, rebuilds[0].pids);
+  list.RefreshProcessList();
+  EXPECT_EQ(rebuilds.size(), 2u);
+}
+
+TEST_F(ProcessListFake, ChangeTestAloneRebuildsNothing) {
+  list.RefreshProcessList();
+  fake.Start(70, "zsh", "/usr/bin/zsh");
+  EXPECT_TRUE(list.SnapshotChanged());
+  EXPECT_EQ(list.ProcessChangeCount(), 2u);
+  EXPECT_EQ(list.RebuildCount(), 1u);
+  EXPECT_EQ(rebuilds.size(), 1u);
+  EXPECT_EQ(list.Table().RowCount(), 3);
+  list.SetForceRefresh(true);
+  list.RefreshProcessList();
+  EXPECT_EQ(list.ProcessChangeCount(), 2u);
+  ASSERT_EQ(rebuilds.size(), 2u);
+  EXPECT_EQ(rebuilds[1].pids, (std::vector<std::uint32_t>{1, 40, 50, 70}));
 }
 
 TEST_F(ProcessListFake, SameNameTakingTheSamePlaceIsNoChange) {
@@ -60,6 +142,15 @@
   fake.End(50);
   fake.Start(60, "bash", "/usr/bin/bash");
   EXPECT_FALSE(list.SnapshotChanged());
+  list.RefreshProcessList();
+  EXPECT_EQ(rebuilds.size(), 1u);
+  // Only a forced refresh reports the newcomer's identifier.
+  list.SetForceRefresh(true);
+  list.RefreshProcessList();
+  ASSERT_EQ(rebuilds.size(), 2u);
+  EXPECT_EQ(rebuilds[1].pids, (std::vector<std::uint32_t>{1, 40, 60}));
+  EXPECT_EQ(rebuilds[1].names, rebuilds[0].names);
+  EXPECT_EQ(list.ProcessChangeCount(), 1u);
 }
 
 TEST_F(ProcessListFake, ScanMemorySkipsCleanPositionsAndRescansReportedOnes) {
@@ -92,6 +183,8 @@
   // Reset: every position is new again.
   list.ResetScanMemory();
   EXPECT_EQ(list.ScanMemoryAt(0), kNoProcess);
+  ASSERT_EQ(rebuilds.size(), 3u) << "forgetting the scans is no rebuild";
+  EXPECT_EQ(rebuilds[2].pids, (std::vector<std::uint32_t>{1, 2, 40, 50, 70}));
 }
 
 TEST_F(ProcessListFake, AProcessThatReplacedItsProgramIsScannedAgain) {
@@ -106,6 +199,10 @@
   ASSERT_EQ(scans.size(), 1u);
   EXPECT_EQ(scans[0].name, "xmrig");
   EXPECT_EQ(scans[0].pid, 50u);
+  ASSERT_EQ(rebuilds.size(), 2u);
+  EXPECT_EQ(rebuilds[1].pids, rebuilds[0].pids);
+  EXPECT_EQ(rebuilds[0].names.at(2), "bash");
+  EXPECT_EQ(rebuilds[1].names.at(2), "xmrig");
 }
 
 TEST_F(ProcessListFake, TimerStoppedDuringTheScanAndRunningAfterEvenWhenAScanThrows) {
@@ -146,10 +243,14 @@
   EXPECT_EQ(view.processSelection, -1);
   EXPECT_FALSE(list.SelectedIdentity());
   EXPECT_EQ(selectionRebuilds, 3);
+  EXPECT_EQ(rebuilds.size(), 4u) << "reported with and without a selection";
   list.Select(0);
   fake.End(1);
   list.RefreshProcessList();
   EXPECT_EQ(list.Selected(), -1);
+  EXPECT_EQ(selectionRebuilds, 4);
+  ASSERT_EQ(rebuilds.size(), 5u);
+  EXPECT_EQ(rebuilds[4].pids, (std::vector<std::uint32_t>{50, 80}));
 }
 
 TEST_F(ProcessListFake, PathWithSemicolonStaysWhole) {
